The AMC engine tests leave gaps in what they prove about traffic on the port. The recording sink joins all report bytes, so an empty report among real ones passes unnoticed. Nothing shows that a stream longer than one port read arrives complete and in order, or that reports and 0x1101 requests stay intact when they are interleaved. A request refused while the port is closed is only checked through its log entry, not for reaching the port after a restart. Please cover these cases, because clients depend on the exact bytes. Existing checks should stay.

The sink's SendAmcMsg appends each report to m_bytes and increments m_reports, both under m_mutex. Joining the bytes is sensible, because the split into reports is not something a test can predict. The price is that the content comparison says nothing about individual reports. A report of length 0 inserts nothing, so m_bytes looks the same with or without it.

Take three reports as an example: 0d 0a, then an empty one, then 4f. Today m_bytes ends up as 0d 0a 4f and m_reports as 3. The same bytes split into three real reports would give exactly the same two values, so no check built on them can tell the cases apart. With a separate count of empty reports, the first sequence gives 1 and the second gives 0.

An empty report is a realistic mistake here. RecvAmcMsg is documented to set received to 0 when its wait times out, so the report thread regularly has a successful read with nothing in it. A subscriber should not be sent a message for that. The count belongs in the sink, next to m_reports and under the same lock, because the report thread writes it while the test reads it.

I considered keeping a vector with the size of every report, from which the empty ones could be counted. That stores more than any check needs, and Reports() already provides the total. One more counter with its own accessor keeps the sink small and leaves the meaning of m_reports alone. The first natural place to use it is right after the stop in the existing port test, where the thread has been stopped and the count should no longer move.

The second gap is length. AMC_READ_MAX is 8192 and the channel promises that no read is larger, with one read per report. A stream of twice that size, 16384 bytes, therefore needs at least two reports, and the test can require that without guessing the real split. I write it in blocks of 512 bytes, since AmcPty::Write treats a partial write as a failure and modest blocks keep each write simple.

The content of that stream matters. A plain counter repeats every 256 bytes, so two swapped runs of 256 would compare equal. I combine the position with its own higher bits instead: position 0 gives 0, position 255 gives 255, position 256 gives 1 and position 257 gives 0. Position 16383 gives 192. The runs of 256 bytes used here all differ, so a swapped, repeated or missing run changes the result. The pattern only starts over at position 65536, far beyond what the tests send.

The helper takes a start position as well as a count. That lets the test write one block at a time and still compare against the whole stream built in a single call. It also gives the two directions of the interleaved case different content: the requests carry positions from 0 on, and the port's own bytes carry positions from 4096 on. If bytes meant for one direction turned up in the other, the comparison would fail.

For the interleaved case I alternate between writing 64 bytes to the port and sending a request with a 64-byte payload, 32 times. That makes 2048 bytes each way. The report thread reads on its own while the test thread sends requests, so both directions are active without any extra thread. A single sender also fixes the order of the requests, which makes an exact comparison fair. The amount is small enough that unread request bytes should not fill the terminal's buffer before the test reads them.

The third gap follows the stop. The existing test sends a request to the closed port and looks for the error entry "Invalid vcom, m_vcomFd: -1", and it ends there. That proves the refusal was logged, but not that the payload was dropped. An implementation that logged the error and also kept the bytes for the next open would pass.

I give this its own test instead of extending the existing one, so that a failure names the behaviour directly. It starts and stops the thread, sends a 16-byte payload, checks the error entry and confirms that the port shows nothing within a short wait. Then it starts again and sends a different payload. If the refused bytes 0, 1, 2 and so on came out late, they would stand before or among the expected 1, 0, 3, 2, and the comparison would fail.

There are limits to what I can safely assert. Bytes that arrive at the port while it is closed may be delivered or discarded after the next open, and the interface does not promise either, so I leave that case out. I also do not test a request with an empty payload, since its outcome still has to be checked in the engine. For the long stream I require at least two reports and never an exact number, because the terminal decides how much each read returns.

Waiting follows the style already used around PollUntil: the poll ends once enough bytes are there, and an exact comparison comes afterwards, so surplus bytes that are already there fail too. In the long stream test I stop the report thread before comparing, which means the bytes and both counters should be final by then. Nothing in the engine has to change, and the new expectations rest on the documented contract of the channel and on behaviour the existing checks already rely on.

@@ -32,6 +32,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bytes.insert(m_bytes.end(), data, data + length);
         ++m_reports;
+        if (length == 0) {
+            ++m_emptyReports;
+        }
         return true;
     }
     bool GetClientInfo(uint32_t, uint32_t &, uint32_t &) override { return false; }
@@ -44,6 +47,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_bytes;
     }
+    size_t EmptyReports()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_emptyReports;
+    }
     size_t Reports()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -55,6 +63,8 @@
     Bytes m_bytes;
     // Counts calls rather than bytes, so even an empty report would show up.
     size_t m_reports = 0;
+    // Reports of length 0, which leave no trace in the joined bytes.
+    size_t m_emptyReports = 0;
 };
 
 // Builds a request: four 0x9f bytes, the id 0x1101 low byte first, two zero bytes, the payload
@@ -69,6 +79,18 @@
     }
     m.insert(m.end(), payload.begin(), payload.end());
     return m;
+}
+
+// Builds count bytes of a test stream, beginning at position first. The higher bits of the position
+// are mixed in so that runs of 256 bytes differ, and a swapped or missing run shows.
+Bytes StreamBytes(size_t first, size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t pos = first + i;
+        bytes[i] = static_cast<uint8_t>(pos ^ (pos >> 8));
+    }
+    return bytes;
 }
 
 class EngineAmc : public ::testing::Test {
@@ -128,9 +150,69 @@
     server.StopAmcMsgRptProc();
     // Checked without polling, so the entry has to be there by the time the stop call returns.
     EXPECT_TRUE(m_logs.Contains("amc msg report thread stopped", LOG_INFO));
+    EXPECT_EQ(m_sink.EmptyReports(), 0u);
     // Closed: requests are refused.
     server.ProcReqMsg(1, req.data(), static_cast<uint32_t>(req.size()));
     EXPECT_TRUE(m_logs.Contains("Invalid vcom, m_vcomFd: -1", LOG_ERROR));
+}
+
+TEST_F(EngineAmc, LongStreamIsReportedCompleteAndInOrder)
+{
+    AmcPty port(m_dir.Path());
+    ASSERT_TRUE(port.Ok());
+    KivServer &server = KivServer::GetInstance();
+    ASSERT_TRUE(server.StartAmcMsgRptProc());
+    // Twice the largest read, so one report cannot hold it.
+    const size_t total = 2 * ZeKivService::AMC_READ_MAX;
+    const size_t block = 512;
+    for (size_t pos = 0; pos < total; pos += block) {
+        ASSERT_TRUE(port.Write(StreamBytes(pos, block)));
+    }
+    ASSERT_TRUE(KivTestProcess::PollUntil(5, [&] { return m_sink.Bytes_().size() >= total; }));
+    server.StopAmcMsgRptProc();
+    EXPECT_EQ(m_sink.Bytes_(), StreamBytes(0, total));
+    EXPECT_GE(m_sink.Reports(), 2u);
+    EXPECT_EQ(m_sink.EmptyReports(), 0u);
+}
+
+// The two directions carry different parts of the stream, so bytes that strayed into the other one
+// would show.
+TEST_F(EngineAmc, InterleavedReportsAndRequestsStayIntact)
+{
+    AmcPty port(m_dir.Path());
+    ASSERT_TRUE(port.Ok());
+    KivServer &server = KivServer::GetInstance();
+    ASSERT_TRUE(server.StartAmcMsgRptProc());
+    const size_t block = 64;
+    const size_t total = 32 * block;
+    const size_t portFirst = 4096;
+    for (size_t pos = 0; pos < total; pos += block) {
+        ASSERT_TRUE(port.Write(StreamBytes(portFirst + pos, block)));
+        Bytes req = AmcRequest(StreamBytes(pos, block));
+        server.ProcReqMsg(1, req.data(), static_cast<uint32_t>(req.size()));
+    }
+    EXPECT_EQ(port.Read(total, 3000), StreamBytes(0, total));
+    ASSERT_TRUE(KivTestProcess::PollUntil(5, [&] { return m_sink.Bytes_().size() >= total; }));
+    EXPECT_EQ(m_sink.Bytes_(), StreamBytes(portFirst, total));
+}
+
+// A request refused while the port is closed is dropped, not kept for the next open.
+TEST_F(EngineAmc, RefusedRequestIsNotWrittenAfterRestart)
+{
+    AmcPty port(m_dir.Path());
+    ASSERT_TRUE(port.Ok());
+    KivServer &server = KivServer::GetInstance();
+    ASSERT_TRUE(server.StartAmcMsgRptProc());
+    server.StopAmcMsgRptProc();
+    Bytes refused = AmcRequest(StreamBytes(0, 16));
+    server.ProcReqMsg(1, refused.data(), static_cast<uint32_t>(refused.size()));
+    EXPECT_TRUE(m_logs.Contains("Invalid vcom, m_vcomFd: -1", LOG_ERROR));
+    EXPECT_TRUE(port.Read(1, 100).empty());
+    ASSERT_TRUE(server.StartAmcMsgRptProc());
+    Bytes payload = StreamBytes(256, 16);
+    Bytes req = AmcRequest(payload);
+    server.ProcReqMsg(1, req.data(), static_cast<uint32_t>(req.size()));
+    EXPECT_EQ(port.Read(payload.size(), 3000), payload);
 }
 
 // The reader sat in its wait when the stop came; the number the port had is then reused by a
